BrewInstalled::parse returns an empty list when a warning printed ahead of Homebrew's JSON listing contains a brace, so the installed packages go missing. A listing that starts on its own line after such a warning should be read like any other.

BrewInstalled::parse is meant to skip text that Homebrew prints before its JSON. It finds the first brace with text.find('{'), repairs the UTF-8 from there on and passes the whole remainder to parseJSON once. That works only while the leading text has no brace of its own. If a warning contains one, the remainder starts in the middle of the warning, parseJSON catches the exception and gives std::nullopt, and parse returns an empty list. To a caller, this looks the same as a machine with no packages.

I keep the first brace as the first attempt, so input that reads today gives the same document, including a listing that follows a brace-free warning on the same line. Only when that attempt fails do I move on to the next brace that directly follows a newline, and I repeat this until a document reads or no such brace is left. Trying every brace would also work for this case, but a listing that is cut off holds many nested braces, and each would cost another parse. Starting only at line beginnings would be simpler, but it would lose the same-line case that works now.

Take the text "Warning: {x} is deprecated", a newline, then {"formulae":[{"name":"zsh"}]}. At present parsing starts at {x}, fails, and the result is empty. With the retry, the second attempt starts at the brace after the newline, and the list holds the formula zsh. For "Warning: {x}" alone, the first attempt fails, no later line opens with a brace, and the result is still empty.

The UTF-8 repair still runs once, before the attempts, and the view into the repaired text is used only during that call, because the parsed document owns its strings. A warning line that itself opens with a brace is passed over in the same way. A test should pin down the example above, two such warnings in a row, and a brace-bearing warning with no listing after it.

@@ -53,6 +53,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads the document that `listing`, a text starting at a brace, ends with. A warning printed
+// ahead of the document may hold a brace too, so when the text does not read from its start,
+// each later brace that opens a line is tried in turn.
+std::optional<recordjson::In> parseAfterWarnings(std::string_view listing) {
+  auto document = parseJSON(listing);
+  while (!document) {
+    const std::size_t newline = listing.find("\n{");
+    if (newline == std::string_view::npos) return std::nullopt;
+    listing.remove_prefix(newline + 1);
+    document = parseJSON(listing);
+  }
+  return document;
 }
 
 }  // namespace
@@ -169,10 +183,10 @@
 namespace BrewInstalled {
 
 std::vector<BrewPackage> parse(std::string_view text) {
-  // Parsing starts at the first brace, and a text without one gives an empty list.
+  // Parsing is first tried at the first brace, and a text without one gives an empty list.
   const std::size_t brace = text.find('{');
   if (brace == std::string_view::npos) return {};
-  auto document = parseJSON(text::repairUTF8(text.substr(brace)));
+  auto document = parseAfterWarnings(text::repairUTF8(text.substr(brace)));
   if (!document || !document->is_object()) return {};
   std::vector<BrewPackage> packages;
   if (const recordjson::In* formulae = recordjson::arrayOfObjects(*document, "formulae")) {
